The speed button glyph tests judge a whole picture by one or two sampled pixels. A glyph that is cut short, shifted or smeared into the face next to it could still pass. The state tests should check the complete 8 x 8 glyph and the face just around it. Some documented behaviour also has no check: Blend at 75 and 100 percent, Blend and NumGlyphs out of range, ImageIndex choosing among pictures, a Glyph bitmap taking precedence over Images, a two-cell glyph ignoring the grayed disabled kind, and the grayed and disabled lists being freed.

The fixture judges every glyph through two probes. `Shown()` reads the pixel at (40, 9) of the painted button, and `Corner()` reads the one at (38, 14), where the key colour of the picture lies. Everything the state tests claim about a glyph rests on these two reads, and the two-cell test uses only the first of them.

That is thin evidence for a picture of 8 x 8 pixels. If the painting code copied only the left half of a cell, (40, 9) and (38, 14) would still have the expected colours. The same holds for a glyph that runs a pixel too far to the right or bottom, because neither probe looks at the face beyond the far edges.

The position does not need guessing. The keyed pictures show `Face` at (38, 14), while the opaque image shows `Ink` or `Grey` at that same pixel. So (38, 14) is the bottom-left pixel of the glyph, and with eight rows and eight columns the picture covers x from 38 to 45 and y from 7 to 14. `ExpectGlyph` states this as a rectangle of 8 x 8 at (38, 7).

I compare that rectangle and a ring of two pixels around it, which makes 12 x 12, or 144 pixels per check. Of these, 64 belong to the glyph and 80 must be plain face. I considered comparing the whole button, but then a glyph test would also depend on how the button's edge is painted, which is a different subject. Two pixels are enough to catch an overrun or a shift.

The helper takes the expected colour and, separately, the colour of the bottom-left pixel, which defaults to `Face` because most pictures in these tests are keyed there. At the first wrong pixel it reports the value and the coordinates together with the case's name, and then returns. Otherwise one wrong colour could produce up to 144 failures for a single mistake.

Nothing the old probes checked is lost, since both pixels lie inside the rectangle. In the "plain" case the present lines ask for `Ink` at (40, 9) and `Face` at (38, 14). The new check asks for the same two values, and for `Ink` at the other 62 glyph pixels and `Face` in the whole ring. With both probes replaced, `Shown()` and `Corner()` have no callers left in the fixture, so they go.

The two-cell test needs a little care. The key pixel is set in the first cell only, so the second cell is lime in its corner as well. With the button disabled, the present line only asks for lime at (40, 9). The new check expects lime at all 64 pixels, the corner included, so I pass `platform::clLime` for both colours.

The same test is the natural place to pin what `DisabledGlyphKind` means. The property is documented as the way a disabled button shows a one-cell glyph, so a glyph that brings its own disabled cell should not be greyed. Setting the kind to `dgGrayed` and expecting lime again states that. Lime would turn into a grey if the setting were applied by mistake, so the check can tell the two apart.

The blend table stops at 50 percent. I add 75, which gives the same fade as the disabled picture of an image list and can reuse `QuarterInk`, and 100, where the glyph disappears and only `Face` remains. A hot button at 100 percent must still show plain `Ink`, which separates the hot rule from the strength of the fade. At the top end the formula is simple: s - (s - 255) x 1 is 255 for any channel, which is white.

Out-of-range values deserve their own test, because the setters promise to clamp. `SetBlend(150)` should leave `Blend()` at 100 and show only the face, and `SetBlend(-5)` should leave 0 and show `Ink`. `SetNumGlyphs(0)` should leave 1 and show the one cell complete. I check both the stored value and the painted result, since a correct getter does not prove that the painting uses the value kept.

A button can have a `Glyph` bitmap and image lists at once, and the lists are meant for a button without a bitmap. The new test gives it a lime list and an `Ink` bitmap and expects `Ink`. It also fills the source bitmap with blue after `SetGlyph`, so a button that kept a reference instead of a copy would show the wrong colour. After `SetGlyph(nullptr)` the list serves, and after `SetImages(nullptr)` nothing but the face is left.

The end of the image list test currently mixes three subjects into one body after its loop: opaque pictures, a deleted picture and a freed list. I split them into tests with names, so that a failure says which rule broke. For the index test I put a second, lime picture in the list. Index 0 shows `Ink`, index 1 lime and index 2 the bare face. Deleting the first picture then brings lime to index 0, and deleting the last one leaves the face, which is the case the present lines already cover.

The present lines free only the `Images` list and see the pointer cleared. `ImagesGrayed` and `ImagesDisabled` make the same promise, so a further test frees both and expects null from each. I then change `Grayed` and `Enabled` before each look at the button, because I do not want the test to claim that freeing a list alone repaints it; that would have to be checked in the implementation first. The expected looks are `Ink`, `Grey` and `QuarterInk`, the ones `Images` gives when it serves alone.

I leave out `Grayed` combined with `Blend`, and `Blend` on image lists. Both probably fade the picture in the same way as the bitmap cases, but the expected colours would be my inference rather than something the existing checks or the documented properties settle. What should be pinned down here is the complete picture in the known states, and the rules that decide which picture is used.

@@ -63,7 +63,22 @@
   void SetHot(bool hot) {
     session.MoveMouse(hot ? Centre(*button) : form->ClientToScreen({300, 250}));
   }
-  TColor Shown() { return skintests::Painted(*button).Pixel(40, 9); }
+  // The whole glyph has one colour but for its bottom-left pixel, and the two pixels around
+  // it show nothing but the face.
+  void ExpectGlyph(const std::string& what, TColor color, TColor corner = Face) {
+    const auto painted = skintests::Painted(*button);
+    const platform::TRect glyph = platform::TRect::FromBounds(38, 7, 8, 8);
+    const platform::TRect around = glyph.Inflate(2, 2);
+    for (int y = around.Top; y < around.Bottom; ++y) {
+      for (int x = around.Left; x < around.Right; ++x) {
+        const bool atCorner = x == glyph.Left && y == glyph.Bottom - 1;
+        const TColor expected = !glyph.Contains({x, y}) ? Face : atCorner ? corner : color;
+        if (painted.Pixel(x, y) == expected) continue;
+        EXPECT_EQ(painted.Pixel(x, y), expected) << what << ": pixel " << x << ", " << y;
+        return;  // the first wrong pixel says enough
+      }
+    }
+  }
   // An 8 x 8 image of one colour, transparent at its bottom-left pixel when keyed.
   framework::TImageList* List(TColor color, bool keyed = true) {
     auto* list = new framework::TImageList(form);
@@ -74,7 +89,6 @@
     list->AddMasked(*cells, platform::clFuchsia);
     return list;
   }
-  TColor Corner() { return skintests::Painted(*button).Pixel(38, 14); }
 
   TsSpeedButton* button = nullptr;
 };
@@ -95,6 +109,9 @@
       {"grayed but hot", true, true, true, 0, {dgBlended}, Ink},
       {"blended", true, false, false, 50, {dgBlended}, HalfInk},
       {"blended but hot", true, true, false, 50, {dgBlended}, Ink},
+      {"blended by 75", true, false, false, 75, {dgBlended}, QuarterInk},
+      {"blended away", true, false, false, 100, {dgBlended}, Face},
+      {"blended away but hot", true, true, false, 100, {dgBlended}, Ink},
       {"disabled, blended", false, false, false, 0, {dgBlended}, HalfInk},
       {"disabled, grayed", false, false, false, 0, {dgGrayed}, Grey},
       {"disabled, both", false, false, false, 0, {dgBlended, dgGrayed}, HalfGrey},
@@ -107,17 +124,46 @@
     button->SetGrayed(c.grayed);
     button->SetBlend(c.blend);
     button->SetDisabledGlyphKind(c.kind);
-    EXPECT_EQ(Shown(), c.shown) << c.what;
-    EXPECT_EQ(Corner(), Face) << c.what << ": the key colour";
+    ExpectGlyph(c.what, c.shown);
   }
 }
 
 TEST_F(SpeedButtonGlyph, ATwoCellGlyphShowsItsSecondCellWhenDisabled) {
   button->SetGlyph(Cells({Ink, platform::clLime}).get());
   button->SetNumGlyphs(2);
-  EXPECT_EQ(Shown(), Ink);
+  ExpectGlyph("first cell", Ink);
+  // The key pixel lies in the first cell only: the second one is lime in its corner too.
   button->SetEnabled(false);
-  EXPECT_EQ(Shown(), platform::clLime);
+  ExpectGlyph("second cell", platform::clLime, platform::clLime);
+  button->SetDisabledGlyphKind({sCustomButton::dgGrayed});
+  ExpectGlyph("second cell, not grayed", platform::clLime, platform::clLime);
+}
+
+// Blend keeps to 0..100 and NumGlyphs to 1 or more, and the glyph shows the value kept.
+TEST_F(SpeedButtonGlyph, BlendAndNumGlyphsOutOfRangeShowTheNearestValue) {
+  button->SetGlyph(Cells({Ink}).get());
+  button->SetBlend(150);
+  EXPECT_EQ(button->Blend(), 100);
+  ExpectGlyph("blend 150", Face);
+  button->SetBlend(-5);
+  EXPECT_EQ(button->Blend(), 0);
+  ExpectGlyph("blend -5", Ink);
+  button->SetNumGlyphs(0);
+  EXPECT_EQ(button->NumGlyphs(), 1);
+  ExpectGlyph("no cells", Ink);
+}
+
+TEST_F(SpeedButtonGlyph, ABitmapGoesBeforeTheImagesUntilItIsEmptied) {
+  button->SetImages(List(platform::clLime));
+  const auto picture = Cells({Ink});
+  button->SetGlyph(picture.get());
+  picture->Data().Fill(platform::clBlue);  // the button has its own copy
+  ExpectGlyph("bitmap and images", Ink);
+  button->SetGlyph(nullptr);
+  EXPECT_TRUE(button->Glyph()->Empty());
+  ExpectGlyph("images alone", platform::clLime);
+  button->SetImages(nullptr);
+  ExpectGlyph("neither", Face);
 }
 
 // The grayed list serves an enabled button that is not hot, the disabled list a disabled
@@ -146,24 +192,59 @@
     button->SetEnabled(c.enabled);
     SetHot(c.hot);
     button->SetGrayed(c.grayed);
-    EXPECT_EQ(Shown(), c.shown) << c.what;
-    EXPECT_EQ(Corner(), Face) << c.what << ": the list's transparent pixel";
-  }
-  // The list keeps its own transparency: an image opaque at its corner shows it there.
-  button->SetEnabled(true);
-  button->SetImagesGrayed(nullptr);
+    ExpectGlyph(c.what, c.shown);
+  }
+}
+
+// The list keeps its own transparency: an image opaque at its corner shows it there.
+TEST_F(SpeedButtonGlyph, AnOpaqueImageShowsItsCorner) {
   button->SetImages(List(Ink, false));
   for (const bool grayed : {false, true}) {
     button->SetGrayed(grayed);
-    EXPECT_EQ(Corner(), grayed ? Grey : Ink) << grayed;
-  }
-  button->SetGrayed(false);
+    const TColor shown = grayed ? Grey : Ink;
+    ExpectGlyph(grayed ? "opaque, grayed" : "opaque", shown, shown);
+  }
+}
+
+TEST_F(SpeedButtonGlyph, TheImageIndexPicksThePictureAndFollowsTheList) {
+  framework::TImageList* images = List(Ink);
+  images->AddMasked(*Cells({platform::clLime}), platform::clFuchsia);
   button->SetImages(images);
-  ASSERT_EQ(Shown(), Ink);
+  const struct Case {
+    int index;
+    TColor shown;
+  } cases[] = {{0, Ink}, {1, platform::clLime}, {2, Face}, {0, Ink}};
+  for (const Case& c : cases) {
+    button->SetImageIndex(c.index);
+    ExpectGlyph("index " + std::to_string(c.index), c.shown);
+  }
   images->Delete(0);
-  EXPECT_EQ(Shown(), Face) << "the list told the button: index 0 lies past it now";
+  ExpectGlyph("the second picture lies at index 0 now", platform::clLime);
+  images->Delete(0);
+  ExpectGlyph("the list told the button: index 0 lies past it now", Face);
   delete images;
   EXPECT_EQ(button->Images(), nullptr);
+}
+
+TEST_F(SpeedButtonGlyph, ImagesServesAgainOnceTheOtherListsAreFreed) {
+  framework::TImageList* grayed = List(platform::clLime);
+  framework::TImageList* disabled = List(platform::clBlue);
+  button->SetImages(List(Ink));
+  button->SetImagesGrayed(grayed);
+  button->SetImagesDisabled(disabled);
+  button->SetGrayed(true);
+  ExpectGlyph("grayed list", platform::clLime);
+  delete grayed;
+  delete disabled;
+  EXPECT_EQ(button->ImagesGrayed(), nullptr);
+  EXPECT_EQ(button->ImagesDisabled(), nullptr);
+  button->SetGrayed(false);
+  ExpectGlyph("images", Ink);
+  button->SetGrayed(true);
+  ExpectGlyph("images, grayed", Grey);
+  button->SetGrayed(false);
+  button->SetEnabled(false);
+  ExpectGlyph("images, disabled", QuarterInk);
 }
 
 // None of these may fail or reach past the button: the form around it stays as it was.
